Extend the filter dialog tests so that Cancel is checked after previews have been shown. Today the driver that presses Preview always finishes with OK, and the tests that answer "cancel" never press Preview themselves, so nothing confirms that an explicitly previewed change is taken back. For a maximum mask, a minimum mask, gamma and the low-pass filter, two previews followed by Cancel should leave each frame with the bitmap and the single history entry it started with. The existing Cancel checks on the multi-frame image should also compare each frame's bitmap, not just the current one's.

The preview dialogs make a promise with two halves. OK keeps the last previewed result, and Cancel puts the very source bitmap back and frees the result. The driver in this test file exercises only the first half: for each text in values it fills the box, calls OnPreview, and then unconditionally calls accept. No setting on it lets a test leave the dialog any other way after a preview.

The tests that do cancel take a different route. They queue the answer "cancel" and execute the command, and they do not ask for a preview first. A dialog may preview by itself while it opens, but these tests neither require that nor observe it. If reject forgot to put the source back after a preview the user had requested, those checks could probably still pass, because the frame may never have held anything but its source.

The second weakness is what gets compared after a Cancel. The smoothing check sets m_bApplyProcessingToAll and then looks only at the current frame: its bitmap pointer and its history count. The loop over the adjustment dialogs reads the history count of three frames, but it too compares a bitmap pointer only for the current frame. With processing applied to all, the other frames are exactly where an unwanted change could go unseen, since a replaced bitmap without a history entry satisfies every count.

I start with that comparison, because the new case needs it as well. The fixture gets FrameBitmaps, which collects the bitmap pointer of each frame, and ExpectAsStarted, which compares those pointers with the ones taken earlier and requires a history count of 1 on each frame. Both existing Cancel checks then use it. Nothing they verify today is lost: the current frame is one of the frames collected, and its count is one of the counts read.

Comparing pointers rather than pixels is deliberate. The dialog contract speaks of the source bitmap itself coming back, and a copy with equal pixels would break that while looking right. Pointers alone have a blind spot, however: an operation that wrote into the source would leave the pointer unchanged. The new test therefore also keeps a copy of the current frame's image from before the first dialog and compares the pixels after each Cancel.

For the driver I prefer a cancel switch to a second event filter class. Finding the dialog on its Show event, waiting for the queued call and filling the box are the same work whichever button ends the dialog. The switch defaults to false, so the test that ends in OK keeps its behaviour without setting anything. Queued answers are the other candidate, but I know them here only as a way to set fields, to accept or to cancel, not as a way to press Preview twice and then cancel.

A Cancel test is worth little if the previews never reached the frame. The driver therefore also copies the document's current bitmap into shown after each OnPreview. It has to be a copy, because a later preview or the Cancel itself frees the previewed bitmap. In the test that ends in OK this only collects a few small images that nobody reads.

Take the maximum mask with the texts "3" and "1". Under the present driver the box receives 3, a preview runs, the box receives 1, another preview runs, and accept enters the result, so the current frame goes from one history entry to two. With cancel set, shown holds two images, which must equal MaxFilter(3) and MaxFilter(1) of the copied source within the selection. After reject, the frame must show its starting pointer again and still have one entry.

Gamma works the same way with "2.0" and "0.5". The expected images are GammaMono(2.0) and GammaMono(0.5), each computed from the starting pixels. If the second preview were made from the first one's result, the second comparison would catch it. Each shown image must also differ from the source, so that Cancel really has something to take back. I leave smoothing out of this list for that reason: averaging an evenly rising ramp inside a small box can give the same values back.

The four commands cover different kinds of operation: two rank filters, a tone curve and a Fourier filter. For the Fourier filter, cut-offs 1 and 4 go with family 0, order 2 and floor 0.0, which are the parameters the dialog should start with. Passing the box's text to the operation keeps a single list of values for both the dialog and the expectation, so the two cannot drift apart.

The selection matters as well. I select the rectangle from 2, 2 to 9, 9 with processing applied to all, and compute the expected previews through the current frame's selection. A preview that ignored the selection would change pixels outside the box and fail the comparison. After Cancel no frame may have changed, so the same start list serves all four dialogs in turn, and a leftover from one command shows up at that command's own check, labelled with its id.

The test removes the dialog answerer before installing the driver and restores it at the end, as the test before it does, so that a queued answer cannot close the dialog first. I assert that shown holds exactly two images before indexing it; otherwise a dialog that never appeared would lead to reading past the end. No production code has to change, since all of this follows from the contract the dialogs already state.

@@ -100,6 +100,18 @@
       return false;
     return std::equal(a.GetBits(), a.GetBits() + a.GetRowBytes() * a.GetHeight(), b.GetBits());
   }
+  // The bitmap each frame shows now.
+  std::vector<const MCBitmap*> FrameBitmaps() {
+    std::vector<const MCBitmap*> bitmaps;
+    for (int p = 0; p < Doc()->GetFrameCount(); ++p) bitmaps.push_back(Doc()->GetFrameBitmap(p));
+    return bitmaps;
+  }
+  // After a Cancel: every frame shows the very bitmap it started with, its one history entry.
+  void ExpectAsStarted(const std::vector<const MCBitmap*>& start, int id) {
+    EXPECT_EQ(FrameBitmaps(), start) << id;
+    for (int p = 0; p < Doc()->GetFrameCount(); ++p)
+      EXPECT_EQ(Doc()->GetFrameItem(p)->GetHistoryCount(), 1) << id << " " << p;
+  }
 };
 
 TEST_F(FilterDialogsProgram, RadiusCommandsRunTheirOwnOperationOnEveryFrame) {
@@ -113,11 +125,10 @@
   if (file.empty()) TAVREN_MISSING_TOOL() << "pydicom cannot write the test image";
   Start(kImage);
   Doc()->m_bApplyProcessingToAll = true;
-  const MCBitmap* start = Doc()->GetCurrentBitmap();
+  const std::vector<const MCBitmap*> start = FrameBitmaps();
   ui::prompts().queueAnswer("cancel");
   ASSERT_TRUE(app_->Router().execute(ID_SMOOTHING));
-  EXPECT_EQ(Doc()->GetCurrentBitmap(), start);
-  EXPECT_EQ(Doc()->GetCurrentFrameItem()->GetHistoryCount(), 1);
+  ExpectAsStarted(start, ID_SMOOTHING);
   int entries = 1;
   CZeltoDICOMDoc expected;
   ASSERT_TRUE(expected.OnOpenDocument(file.string()));
@@ -141,13 +152,12 @@
   if (file.empty()) TAVREN_MISSING_TOOL() << "pydicom cannot write the test image";
   Start(kImage);
   Doc()->m_bApplyProcessingToAll = true;
-  const MCBitmap* start = Doc()->GetCurrentBitmap();
+  const std::vector<const MCBitmap*> start = FrameBitmaps();
   for (int id : {ID_THRESHOLD, ID_BRIGHTNESS_CONTRAST, ID_GAMMA_CORRECTION, ID_CURVES, ID_HUE_SATURATION_VALUE,
                  ID_SIMPLE_MASK}) {
     ui::prompts().queueAnswer("cancel");
     ASSERT_TRUE(app_->Router().execute(id)) << id;
-    EXPECT_EQ(Doc()->GetCurrentBitmap(), start) << id;
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(Doc()->GetFrameItem(p)->GetHistoryCount(), 1) << id << " " << p;
+    ExpectAsStarted(start, id);
   }
   CZeltoDICOMDoc expected;
   ASSERT_TRUE(expected.OnOpenDocument(file.string()));
@@ -352,9 +362,12 @@
 }
 
 // Two previews, then OK: the current frame keeps the second, made from its start image, and
-// every frame is processed inside its own selection (a frame without one whole).
+// every frame is processed inside its own selection (a frame without one whole). With `cancel`
+// set the driver ends in Cancel instead; `shown` keeps the frame's image after each preview.
 class PreviewDriver : public QObject {
  public:
+  bool cancel = false;
+  std::vector<MCBitmap> shown;
   int box = 0;
   QStringList values;
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -365,8 +378,12 @@
           for (const QString& v : values) {
             d->findChild<QLineEdit*>(QString::number(box))->setText(v);
             d->OnPreview();
+            shown.push_back(*d->Document()->GetCurrentBitmap());
           }
-          d->accept();
+          if (cancel)
+            d->reject();
+          else
+            d->accept();
         });
     return false;
   }
@@ -411,5 +428,52 @@
   ui::installDialogAnswerer(true);
 }
 
+// Two previews, then Cancel: the current frame showed each preview, made from its start image
+// inside the selection, and every frame ends with its very start bitmap and no new entry.
+TEST_F(FilterDialogsProgram, TwoPreviewsThenCancelPutTheStartBitmapBack) {
+  Start(kImage);
+  Doc()->m_bApplyProcessingToAll = true;
+  Doc()->SelectRectangle(2, 2, 9, 9);
+  const std::vector<const MCBitmap*> start = FrameBitmaps();
+  const MCBitmap source = *Doc()->GetCurrentBitmap();
+  ui::removeDialogAnswerer();
+  PreviewDriver driver;
+  driver.cancel = true;
+  qApp->installEventFilter(&driver);
+  const struct {
+    int id, box;
+    QStringList values;
+    std::function<std::unique_ptr<MCBitmap>(const processing::MCImageProc&, const QString&)> operation;
+  } cases[] = {
+      {ID_MAX_MASK, 1088, {"3", "1"},
+       [](const processing::MCImageProc& p, const QString& v) { return p.MaxFilter(v.toInt()); }},
+      {ID_MIN_MASK, 1088, {"3", "1"},
+       [](const processing::MCImageProc& p, const QString& v) { return p.MinFilter(v.toInt()); }},
+      {ID_GAMMA_CORRECTION, 1137, {"2.0", "0.5"},
+       [](const processing::MCImageProc& p, const QString& v) { return p.GammaMono(v.toDouble()); }},
+      {ID_FFT_LOW_PASS, 1095, {"1", "4"},
+       [](const processing::MCImageProc& p, const QString& v) { return p.FFTLowPass(0, 2, v.toInt(), 0.0); }},
+  };
+  for (const auto& c : cases) {
+    driver.box = c.box;
+    driver.values = c.values;
+    driver.shown.clear();
+    ASSERT_TRUE(app_->Router().execute(c.id)) << c.id;
+    ASSERT_EQ(driver.shown.size(), 2u) << c.id;
+    for (int i = 0; i < 2; ++i) {
+      const auto expected =
+          c.operation(processing::MCImageProc(&source, &Doc()->GetCurrentFrameItem()->selection), c.values[i]);
+      ASSERT_NE(expected, nullptr);
+      EXPECT_TRUE(Same(driver.shown[i], *expected)) << c.id << " " << i;
+      // Cancel has something to take back.
+      EXPECT_FALSE(Same(driver.shown[i], source)) << c.id << " " << i;
+    }
+    ExpectAsStarted(start, c.id);
+    EXPECT_TRUE(Same(*Doc()->GetCurrentBitmap(), source)) << c.id;
+  }
+  qApp->removeEventFilter(&driver);
+  ui::installDialogAnswerer(true);
+}
+
 }  // namespace
 }  // namespace tavren::viewer
